The promise that `velmora-db verify` leaves the evidence as it was is only tested in full on a current file, a file from before fingerprints and a write-protected file. Where verify finds a manipulated or missing chain, the tests look at the exit code and the message, yet that is when the file matters most. The tests should also show that a run with findings, or one ended by a signal, leaves the file's bytes, time, permissions and schema version alone and no temporary files behind. Write-protected files with findings should be covered too.

`verify` is run on a database that may serve as evidence, so its second duty, after finding a manipulation, is not to alter the file it examines. Today `leavesFileUntouched` is the test that checks this duty in full. It compares the SHA-256, the modification time, the permissions and the schema version before and after the run, and it looks for leftovers in a private `TMPDIR`. Its three rows are a current file, a file from before fingerprints and a write-protected current file.

None of those rows holds data that somebody changed. The manipulated files appear in `findsChanges` and `findsChangedEvidence`, and both run `verify` and then look only at the exit code and the printed text. If a later version of `verify` repaired an entry in place after reporting it, or touched the file while listing its findings, both tests would still pass. `missingChainIsFoundNotRebuilt` goes a little further, because it counts the table `FINGERABDRUECKE` afterwards, but a count of 0 says nothing about the remaining bytes.

Take the row "plain SQL update" of `findsChanges`, which sets `SCHUTZLEITWIDERSTAND` to 0.01 for inspection 10002. Under the present lines the test passes when the exit code is 1 and the output contains the sentence about inspection 10002. Whether the file has the same hash after the run is not asked. With the new lines the same row also needs an empty list of traces, so a changed byte, a new modification time or a forgotten copy in the temporary folder makes it fail.

These stricter checks should hold with the program as it stands. Attaching a Firebird file writes to it, and the existing test already demands identical bytes after a run on a writable file, so `verify` probably always works on a copy of its own. A finding comes out of reading that copy and should not lead back to the original. The row for an old file already shows that a run with exit code 1 cleans up after itself.

The simplest way would be to repeat the block of `leavesFileUntouched` in each test. That block takes four values, swaps an environment variable, runs the tool, and then makes five comparisons. Three more copies would drift apart, and the signal test already holds a shortened copy that compares the bytes but not the time. I therefore want the snapshot and the comparison in one place in the anonymous namespace, beside `editedCopy`.

The other obvious way is to add every manipulation as a row of `leavesFileUntouched`. That would repeat the statements of two data tables and the whole preparation of `findsChangedEvidence`, which writes a protocol and makes a correction first. Watching the runs that those tests make anyway gives the same coverage without any additional run of the tool, at the cost of two more hashes and two more small copies per row.

The helper splits into two parts because the signal test does not start the tool through `velmoraDb`. It starts `strace` with its own `QProcess` and its own environment. A small class, `Watch`, takes the snapshot, owns the temporary folder and answers with `traces()`. The function `verifyWatched` uses it around an ordinary run, while the signal test uses `Watch` directly and passes its folder to the process environment.

`verifyWatched` returns a `WatchedRun`, which derives from `TToolRun` and adds the traces. The tests can then go on reading `r.exitCode`, `r.out` and `r.err` as they do now, so the existing checks keep their wording. Deriving an aggregate and initialising it with braces needs C++17, which the program's headers already rely on through `std::optional` and inline variables.

I let `traces()` return a list of texts instead of a bool, because a bare false would hide which of the properties changed. A leftover appears under its file name, and a changed schema version appears with both numbers. If a run raised the version from 3 to 4, for example, the list would contain "schema version 3 became 4", probably beside "bytes changed". `QCOMPARE` against an empty `QStringList` then reports the difference between the lists.

The order within the tests matters in one place. `missingChainIsFoundNotRebuilt` ends with `f.scalar(tableCount)`, which attaches the original file and may therefore write to it. The traces have to be complete before that query, and they are, since `verifyWatched` collects them before it returns. In the tests that manipulate the file, the snapshot must in turn come after `f.sql(statement)`, or the manipulation itself would count as a trace. Calling `verifyWatched` where `velmoraDb` stands now satisfies both conditions.

`leavesFileUntouched` itself gains a `statement` column and two rows. The first is a write-protected file whose inspection 10002 was changed, which is roughly what an auditor would be handed. The second is a write-protected file from before fingerprints. The present table has no row that combines write protection with a finding, since its only write-protected row expects exit code 0. For both new rows the test expects exit code 1, the notice that a copy is checked, and no traces. The statement has to run before the permissions are taken away, because the file cannot be changed through a normal attach afterwards.

The signal test also gets sharper. At present it compares the hash and the temporary folder after SIGINT or SIGTERM. With `Watch` it compares the modification time, the permissions and the schema version as well. The interrupted process is reading the file at that moment, so none of these should move. The expected exit codes, 130 and 143, and the final "Abgebrochen." stay as they are.

The swap of `TMPDIR` deserves some care now that more tests go through it. The present code restores the value with `qputenv` even if the variable was not set before, which leaves it set but empty for the rest of the process. The helper remembers whether it was set and otherwise calls `qunsetenv`. I keep the exception for Qt's `runtime-` folder together with its comment, because Qt creates that folder on its own when `XDG_RUNTIME_DIR` is missing.

Two limits remain on purpose. The folder listing uses the same `QDir` flags as before, so it does not report hidden entries, and I do not want to widen that without knowing what the engine puts there. I also leave `verify-pdf` out, since the promise examined here is the one made for `verify`; whether `verify-pdf` works on a copy in the same way still has to be checked before a test may demand it. The program itself needs no change.

@@ -34,6 +34,62 @@
     return target;
 }
 
+// The database file as it is before a run, and a folder of the run's own for
+// temporary files: traces() tells what the run changed or left behind.
+class Watch {
+public:
+    explicit Watch(const Files &files)
+        : m_files(files), m_sha256(files.sha256()), m_modified(files.modified()),
+          m_permissions(QFileInfo(files.db()).permissions()), m_schemaVersion(files.schemaVersion())
+    {
+    }
+    QString temporaryPath() const { return m_temporary.path(); }
+    // Empty when the file is as it was and the folder holds nothing.
+    QStringList traces() const
+    {
+        // Qt makes its runtime folder there when XDG_RUNTIME_DIR is not set.
+        const QStringList left = QDir(temporaryPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList found = left.filter(QRegularExpression("^(?!runtime-)"));
+        if (m_files.sha256() != m_sha256)
+            found << "bytes changed";
+        if (m_files.modified() != m_modified)
+            found << "modification time changed";
+        if (QFileInfo(m_files.db()).permissions() != m_permissions)
+            found << "permissions changed";
+        const int version = m_files.schemaVersion();
+        if (version != m_schemaVersion)
+            found << QStringLiteral("schema version %1 became %2").arg(m_schemaVersion).arg(version);
+        return found;
+    }
+
+private:
+    const Files &m_files;
+    QByteArray m_sha256;
+    QDateTime m_modified;
+    QFile::Permissions m_permissions;
+    int m_schemaVersion;
+    QTemporaryDir m_temporary;
+};
+
+struct WatchedRun : TToolRun {
+    QStringList traces;
+};
+
+// "velmora-db verify" on the database, and what it left behind.
+WatchedRun verifyWatched(const Files &files)
+{
+    const Watch watch(files);
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(watch.temporaryPath()));
+    const TToolRun run = velmoraDb({"verify", files.db()});
+    if (wasSet)
+        qputenv("TMPDIR", tmpdir);
+    else
+        qunsetenv("TMPDIR");
+    return {run, watch.traces()};
+}
+
 } // namespace
 
 class TestVelmoraDbVerify : public QObject {
@@ -74,11 +130,12 @@
         }
         const QString tableCount =
             QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FINGERABDRUECKE'");
-        const TToolRun r = velmoraDb({"verify", f.db()});
+        const WatchedRun r = verifyWatched(f);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("Die Fingerabdrücke fehlen: die Datenbank hat keine Tabelle FINGERABDRUECKE."), qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(says), qPrintable(r.out));
         QVERIFY2(!(r.out + r.err).contains("Table unknown"), qPrintable(r.err));
+        QCOMPARE(r.traces, QStringList());
         QCOMPARE(f.scalar(tableCount), 0);
     }
 
@@ -88,40 +145,33 @@
     void leavesFileUntouched_data()
     {
         QTest::addColumn<bool>("upgradedFirst");
+        QTest::addColumn<QString>("statement"); // run before verify, none when empty
         QTest::addColumn<bool>("writeProtected");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("current file") << true << false << 0;
-        QTest::newRow("file from before fingerprints") << false << false << 1;
-        QTest::newRow("write-protected file") << true << true << 0;
+        QTest::newRow("current file") << true << QString() << false << 0;
+        QTest::newRow("file from before fingerprints") << false << QString() << false << 1;
+        QTest::newRow("write-protected file") << true << QString() << true << 0;
+        QTest::newRow("write-protected file from before fingerprints") << false << QString() << true << 1;
+        QTest::newRow("write-protected changed file")
+            << true << "UPDATE PRUEFUNGEN SET SCHUTZLEITWIDERSTAND = 0.01 WHERE ID = 10002" << true << 1;
     }
     void leavesFileUntouched()
     {
         QFETCH(bool, upgradedFirst);
+        QFETCH(QString, statement);
         QFETCH(bool, writeProtected);
         QFETCH(int, exitCode);
         Files f;
         if (upgradedFirst)
             QCOMPARE(velmoraDb({"upgrade", f.db()}).exitCode, 0);
+        if (!statement.isEmpty())
+            f.sql(statement);
         if (writeProtected)
             QVERIFY(QFile::setPermissions(f.db(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QFile::Permissions mode = QFileInfo(f.db()).permissions();
-        const int version = f.schemaVersion();
-        const QByteArray bytes = f.sha256();
-        const QDateTime time = f.modified();
-        QTemporaryDir temporary;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        const TToolRun r = velmoraDb({"verify", f.db()});
-        qputenv("TMPDIR", tmpdir);
+        const WatchedRun r = verifyWatched(f);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QCOMPARE(r.err.contains("Die Datei ist schreibgeschützt; geprüft wird eine Kopie."), writeProtected);
-        QCOMPARE(f.sha256(), bytes);
-        QCOMPARE(f.modified(), time);
-        QCOMPARE(QFileInfo(f.db()).permissions(), mode);
-        QCOMPARE(f.schemaVersion(), version);
-        // Qt makes its runtime folder there when XDG_RUNTIME_DIR is not set.
-        const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left.filter(QRegularExpression("^(?!runtime-)")), QStringList());
+        QCOMPARE(r.traces, QStringList());
     }
 
     // Ctrl+C or SIGTERM while the file is copied: "Abgebrochen.", 128 plus
@@ -141,11 +191,10 @@
             QSKIP("strace is missing");
         Files f;
         QCOMPARE(velmoraDb({"upgrade", f.db()}).exitCode, 0);
-        const QByteArray bytes = f.sha256();
-        QTemporaryDir temporary;
+        const Watch watch(f);
         QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", temporary.path());
+        environment.insert("TMPDIR", watch.temporaryPath());
         p.setProcessEnvironment(environment);
         p.start("strace", {"-f", "-qq", "-o", "/dev/null", "-P", f.db(), "-e", "trace=read", "-e",
                            QStringLiteral("inject=read:signal=%1:when=2").arg(signal), VELMORA_DB_TOOL, "verify", f.db()});
@@ -154,9 +203,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(err.trimmed().endsWith("Abgebrochen."), qPrintable(err));
-        const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left.filter(QRegularExpression("^(?!runtime-)")), QStringList());
-        QCOMPARE(f.sha256(), bytes);
+        QCOMPARE(watch.traces(), QStringList());
     }
 
     void findsChanges_data()
@@ -177,9 +224,10 @@
         Files f;
         QCOMPARE(velmoraDb({"upgrade", f.db()}).exitCode, 0);
         f.sql(statement);
-        const TToolRun r = velmoraDb({"verify", f.db()});
+        const WatchedRun r = verifyWatched(f);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(shown), qPrintable(r.out));
+        QCOMPARE(r.traces, QStringList());
     }
 
     // Evidence beside the inspections, changed with plain SQL as the file's
@@ -234,9 +282,10 @@
         }
         QVERIFY2(velmoraDb({"verify", f.db()}).exitCode == 0, qPrintable(velmoraDb({"verify", f.db()}).out));
         f.sql(statement);
-        const TToolRun r = velmoraDb({"verify", f.db()});
+        const WatchedRun r = verifyWatched(f);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("- " + shown), qPrintable(r.out));
+        QCOMPARE(r.traces, QStringList());
         QCOMPARE(r.out.contains("1 Prüfung wurde nach ihrem Protokoll korrigiert; die frühere Fassung ist aufbewahrt."),
                  stillCorrected);
     }
